In the commission-and-fee group, the way an amount and its currency name are put together is spelled out separately for each charge cell, the total charges, the order amount and the total amount. The label sizing likewise names every label twice, once to measure it and once to set its width. A change to either rule, or a new label, must be repeated by hand, and a missed spot leaves the figures inconsistent or cut off. State each rule once. All displayed texts, currencies and label widths must stay exactly as they are.

DisplayCommNFee turns an amount into text in four places, and each one writes out the same composition: FormatAmount on the value with sym, then a currency name in parentheses. The charge cell uses the pattern " %s (%s)", while lblTotalCharges, lblOrderAmount and lblTotalAmount use "%s (%s)". The currency name also arrives in three ways: as the precomputed string chargeName, as tradeName directly, and through the nameOf lambda applied to total.Currency. Nothing is wrong on screen, but the format of an amount in this group is a single rule that exists in four copies.

DetectCommNFeeLabelWidth has the same kind of repetition. The widest lambda receives three labels and a rate label and returns a width, and then a separate loop lists the same three labels plus the rate label to apply it. This happens once for the values and once for the names, so each of the eight labels is written twice. If someone adds a label to the measuring list and forgets the loop, that label keeps its old width; the opposite mistake gives it a width that ignores its own caption.

For the amounts, the type I need already exists. TotalAmount returns a TMoney, which holds an Amount and a TMoneyCurrency, and ChargeCurrency returns the same enum. So I replace nameOf with a local lambda, moneyText, which takes a TMoney, picks baseName or tradeName, and builds the text. The charges pass their amount with chargeCurrency, the order amount passes TMoneyCurrency::Trade, and total goes in as it is. The choice of currency then stays an enum value until the text is made, and chargeName is no longer needed.

I considered a file-level helper that takes the value, the symbol and a currency name. It would remove the repeated pattern, but every call would still have to turn a currency into a name first, so nameOf and chargeName would both have to stay. A lambda inside DisplayCommNFee can capture sym, baseName and tradeName, which are all local there, and its calls stay short. No header has to change either.

The leading space in the charge cell needs care. It belongs to the grid cell and not to the amount, so I keep it at that call by prepending " " to the result. Suppose the formatter returns 12.50 for a charge and the charge currency is named US Dollar. The cell holds " 12.50 (US Dollar)" today and holds the same text afterwards, and if that is the only charge, lblTotalCharges reads "12.50 (US Dollar)" without the space in both versions.

For the widths, I let the lambda finish the job: shareWidth measures the captions, adds 20, and sets the result on the three labels and on the rate label. The rate label has to remain a separate parameter, because it is measured only when withRate is true but receives the width in every case. Folding it into the list would need a special test inside the loop, so I keep the parameter and record the asymmetry in a comment. For example, if the widest of the three value captions measures 90 and the rate caption measures 110, all four value labels get 130 while the rate row is visible and 110 while it is hidden, both now and afterwards.

The order of work does not change in a way that matters. The value labels are still measured and sized before the name labels, and size and withRate are still read once at the start. DisplayCommNFee still calls FitFeeColumns after the cells are filled and before the total charges are captioned. Both functions are also called from other parts of the frame, and their signatures stay as they are, so those callers are unaffected.

A test should pin down the exact texts, including the leading space in the cell. It should use a case where the charges are in the base currency and the order amount is in the trade currency, since mixing up those two is the likeliest slip. For the widths, it should check that the four value labels end up equal, that the four name labels do too, and that a long rate caption widens its set only while lgFxRatio is visible.

@@ -135,12 +135,15 @@
   const std::string baseCurrency = currencies->GetBaseCurrency();
   const std::string tradeName = CurrencyName(tradeCurrency);
   const std::string baseName = CurrencyName(baseCurrency);
-  auto nameOf = [&](TMoneyCurrency currency) {
-    return currency == TMoneyCurrency::Base ? baseName : tradeName;
+  // Every amount of the group reads the same way: the formatted value, then the name of its
+  // currency in parentheses.
+  auto moneyText = [&](const TMoney& money) {
+    const std::string& name = money.Currency == TMoneyCurrency::Base ? baseName : tradeName;
+    return text::Format("%s (%s)", {FormatAmount(money.Amount, sym), name});
   };
   // Every charge amount is captioned in the single currency the charge model picks, which is
   // either the base or the trade currency.
-  const std::string chargeName = nameOf(ChargeCurrency(model));
+  const TMoneyCurrency chargeCurrency = ChargeCurrency(model);
 
   double charges = 0;
   for (int i = 0; i < n; ++i) {
@@ -151,11 +154,11 @@
     FeeGrid->SetCell(row, column, language->GetText(section, std::to_string(id)) + ":");
     const double amount = ChargeAmount(*order, id);
     charges += amount;
-    FeeGrid->SetCell(row, column + 1,
-                     text::Format(" %s (%s)", {FormatAmount(amount, sym), chargeName}));
+    // The leading space keeps the amount off the name's colon.
+    FeeGrid->SetCell(row, column + 1, " " + moneyText({amount, chargeCurrency}));
   }
   FitFeeColumns();
-  lblTotalCharges->SetCaption(text::Format("%s (%s)", {FormatAmount(charges, sym), chargeName}));
+  lblTotalCharges->SetCaption(moneyText({charges, chargeCurrency}));
 
   double orderAmount = 0;
   if (symbol::HasNoOwnPrice(*order)) {
@@ -164,15 +167,13 @@
     // Orders without their own price keep an order amount of 0, so the total is built from the
     // charges alone.
     orderAmount = order->Price() * order->Quantity();
-    lblOrderAmount->SetCaption(
-        text::Format("%s (%s)", {FormatAmount(orderAmount, sym), tradeName}));
+    lblOrderAmount->SetCaption(moneyText({orderAmount, TMoneyCurrency::Trade}));
   }
 
   const double rate = currencies->GetRate(tradeCurrency);
   const TMoney total =
       TotalAmount(model, order->Side() == OrderSide::Buy, charges, orderAmount, rate);
-  lblTotalAmount->SetCaption(
-      text::Format("%s (%s)", {FormatAmount(total.Amount, sym), nameOf(total.Currency)}));
+  lblTotalAmount->SetCaption(moneyText(total));
 
   lblFxRatio->SetCaption(
       TCustomFormatter::GetInstance()->FormatValue(rate, FormatKind::ExchangeRate, sym));
@@ -211,20 +212,18 @@
   const bool withRate = lgFxRatio->Visible();
   // Each set of labels gets one common width: the widest caption plus 20. The rate label counts
   // only while the exchange-rate row is visible.
-  auto widest = [&](std::initializer_list<ui::TLabel*> labels, ui::TLabel* rateLabel) {
+  auto shareWidth = [&](std::initializer_list<ui::TLabel*> labels, ui::TLabel* rateLabel) {
     int width = 0;
     for (auto* label : labels)
       width = std::max(width, ui::MeasureText(label->Caption(), size, true).Width);
     if (withRate) width = std::max(width, ui::MeasureText(rateLabel->Caption(), size, true).Width);
-    return width + 20;
+    width += 20;
+    for (auto* label : labels) label->SetWidth(width);
+    // The rate label takes the common width even while its row is hidden.
+    rateLabel->SetWidth(width);
   };
-  const int valueWidth = widest({lblOrderAmount, lblTotalAmount, lblTotalCharges}, lblFxRatio);
-  for (auto* label : {lblOrderAmount, lblTotalAmount, lblTotalCharges, lblFxRatio})
-    label->SetWidth(valueWidth);
-  const int nameWidth =
-      widest({lblOrderAmountName, lblTotalChargesName, lblTotalAmountName}, lblFxRatioName);
-  for (auto* label : {lblOrderAmountName, lblTotalChargesName, lblTotalAmountName, lblFxRatioName})
-    label->SetWidth(nameWidth);
+  shareWidth({lblOrderAmount, lblTotalAmount, lblTotalCharges}, lblFxRatio);
+  shareWidth({lblOrderAmountName, lblTotalChargesName, lblTotalAmountName}, lblFxRatioName);
 }
 
 void TChangeOrderFrame::ShowChargeGroupCaption() {
